A page that sends a Range header is still offered compressed answers. The byte positions then count compressed bytes, and a slice cut from the middle of a compressed body cannot be decoded, so the request fails although the server did what it was asked. Requests for a part should ask for uncompressed bytes. If a server still answers 206 with a compressed slice, refuse it at the head with the existing content-encoding error, unless the slice is the whole body. When such an answer has no Content-Length, the length in its Content-Range should count against the body limit.

The problem starts where the hop is configured. CURLOPT_ACCEPT_ENCODING is set to `accepted_encodings()` for every request, whatever its headers say. A request with a Range header therefore invites the server to compress, and the two do not go together. A range counts bytes of the representation the server selects, so once gzip is chosen, positions 1000 to 1999 are positions in the gzip stream and not in the text the page has in mind.

Here is a concrete case. The page sends "Range: bytes=1000-1999" and the server answers 206 with "Content-Encoding: gzip", "Content-Range: bytes 1000-1999/5000" and "Content-Length: 1000". Under the present lines `refusal_of` finds a declared length of 1000, which is fine with any limit of at least 1000, and then accepts the name gzip. The head passes, and libcurl starts inflating at a byte that is not the start of a gzip stream. That can only end in a decoding error, after the head was judged good.

The main remedy is to ask for what can be used. When the request carries a Range value, the option becomes "identity", so a server that honours it sends plain bytes and the positions mean what the page expects. The web's fetch rules do the same for ranged requests, so page code probably relies on that already. All other requests keep sending the list from `accepted_encodings()`.

I considered changing `accepted_encodings()` itself, but it takes no request and answers one list for the whole client, and the acceptance test for "br" reads the end of that list. Making it depend on a request would change its meaning for whoever else calls it. The choice belongs to the hop, so it goes on the setopt line, where the request is at hand as `r`.

Asking is not enough, because a server may store its files compressed and ignore the request for identity. Passing "identity" does not stop libcurl from decoding what arrives, and the comment above `refusal_of` already notes that libcurl decodes any encoding it has. So `refusal_of` has to recognise a compressed slice and refuse it before its body is taken. The existing `unsupported_content_encoding` text fits, since the client really did not ask for gzip in that case, and no new text is needed.

The refusal must not be too broad, though. A server is free to ignore Range and answer 200 with the full body, possibly still compressed. That body is complete and decodes well today, so the stricter rule applies only to status 206. It also requires that the request asked for a range, which leaves an unrequested 206 with the treatment it has now.

There is a second case where compressed bytes are usable under 206. A request for "bytes=0-" often gets the whole representation as one range, for instance "bytes 0-4999/5000". The gzip stream is then complete and decoding works, so refusing it would break something that succeeds today. Telling this apart needs the Content-Range header, and that is why I parse it instead of refusing on the status alone. A prefix such as "bytes 0-999/5000" is not whole and is refused, because its stream breaks off in the middle.

The parser stays strict. It accepts the unit "bytes" in any case, two numbers joined by a hyphen, and after the slash either a star or a total larger than the last position. Anything else gives no range at all. For a compressed 206 that means refusal, since nothing shows that the slice is whole. A star means the server does not know the total, so it does not prove completeness either. A multipart answer normally has no Content-Range in its main head, and it falls under the same rule.

For the numbers I use `std::from_chars` rather than the `std::strtoull` call that handles Content-Length. `std::strtoull` skips blanks and accepts a minus sign, which would let odd values through in the middle of a structured field. `std::from_chars` does neither for an unsigned type, reports overflow through its error code and works directly on a `std::string_view`. The existing Content-Length parsing stays as it is.

Once the range is parsed, it closes a related gap in the length check. `refusal_of` compares only Content-Length, so a part sent without that header declares its size in Content-Range and nobody reads it. I use the range only when Content-Length is absent, so a present Content-Length keeps deciding by its current rule. The error is the same `body_too_large` text, only given at the head.

The comparison needs care at the edges. The part holds last minus first plus one bytes, and adding the one could overflow for the largest positions. The test is therefore that last minus first is at least `max_body`, which is equivalent. With a limit of 1000, "bytes 0-999/5000" gives 999 and passes, while "bytes 0-1000/5000" gives 1000 and is refused, since it means 1001 bytes. The parser rejects a last position below the first, so the subtraction cannot wrap.

HEAD needs attention as well. `refusal_of` already ignores the declared length when no body comes, using the same condition that sets `t.no_body` at the end of a final head. The new rule needs that condition too, because a compressed 206 answer to a HEAD brings nothing to decode and should keep passing. I give the condition one name and use it in both places, so the two cannot drift apart.

An empty Range header counts as no range, because `header_value` answers an empty string for absent and empty headers alike. As the setopt line runs for each hop and reads the request's own headers, a redirected request for a part asks for identity again at the new address. The engine calls `configure_hop` after `reset_hop`, so I expect no change to be needed there, and nothing new has to be stored in the Transfer.

Tests should pin down the header that goes out, with and without Range, and then the answers. A 206 with gzip and "bytes 1000-1999/5000" must fail with the content-encoding text, the same answer with "bytes 0-4999/5000" must decode, and a compressed 200 to a ranged request must decode too. A plain 206 must pass unchanged. For the limit, the pair "bytes 0-999/5000" and "bytes 0-1000/5000" without Content-Length, against a limit of 1000, covers both sides of the boundary. A HEAD with a compressed 206 completes the set.

@@ -5,14 +5,20 @@
  * discards the body according to those flags. The callbacks share their state through the
  * Transfer, whose address libcurl holds. The engine calls reset_hop before configure_hop, and
  * afterwards reads head_final, redirecting and error to choose the next step.
+ *
+ * A request with a Range header asks for uncompressed bytes: a slice of a compressed body cannot be
+ * decoded, so one that comes all the same is refused with its head.
  */
 #include "plugins/http/transfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error_texts.h"
@@ -45,12 +51,70 @@
     return {};
 }
 
+// Whether the request asks for a part of the resource. An empty Range header asks for none.
+bool asks_for_part(const RequestConfig& request) {
+    return !header_value(request.headers, "range").empty();
+}
+
+// Whether the answer brings no body, whatever its headers declare.
+bool is_bodiless(const Transfer& t) {
+    return is_no_body_status(t.status) || t.request.method == "HEAD";
+}
+
+// The bytes a Content-Range header names, both ends included.
+struct ContentRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    std::optional<unsigned long long> total;  // absent when the server does not know it ("/*")
+
+    // The total is larger than `last` (see content_range_of), so the sum cannot overflow.
+    bool is_whole() const { return first == 0 && total && last + 1 == *total; }
+};
+
+// Takes the decimal number off the front of `text`. Nothing when there is none or it is too big
+// for the type; signs and blanks are not skipped.
+std::optional<unsigned long long> take_number(std::string_view& text) {
+    unsigned long long number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "bytes 0-99/1000" or "bytes 0-99/*". Nothing for an absent or malformed header, another
+// unit, or ends that contradict each other or the total.
+std::optional<ContentRange> content_range_of(const Transfer& t) {
+    constexpr std::string_view kUnit = "bytes ";
+    const std::string value = lower(header_value(t.head, "content-range"));
+    std::string_view rest = value;
+    if (!rest.starts_with(kUnit)) return std::nullopt;
+    rest.remove_prefix(kUnit.size());
+    const auto first = take_number(rest);
+    if (!first || !take_char(rest, '-')) return std::nullopt;
+    const auto last = take_number(rest);
+    if (!last || *last < *first || !take_char(rest, '/')) return std::nullopt;
+    if (rest == "*") return ContentRange{*first, *last, std::nullopt};
+    const auto total = take_number(rest);
+    if (!total || *total <= *last || !rest.empty()) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
 // Why a head is refused before its body is taken: a declared length over the limit, or an
-// encoding the client did not ask for (libcurl would decode any it has, zstd included).
+// encoding the client did not ask for (libcurl would decode any it has, zstd included) or cannot
+// decode because only a slice of the compressed body comes.
 std::string refusal_of(const Transfer& t) {
     // A HEAD or 304 answer may declare the length of a body it does not bring, so that length must
     // not refuse it.
-    const bool bodiless = is_no_body_status(t.status) || t.request.method == "HEAD";
+    const bool bodiless = is_bodiless(t);
+    // A server may ignore the Range header and answer 200 with everything; that is no part.
+    const bool partial = !bodiless && t.status == 206 && asks_for_part(t.request);
+    const std::optional<ContentRange> range = partial ? content_range_of(t) : std::nullopt;
     const std::string length = bodiless ? std::string() : header_value(t.head, "content-length");
     if (!length.empty()) {
         char* end = nullptr;
@@ -61,19 +125,25 @@
         if (errno == ERANGE || (end != nullptr && *end == '\0' && declared > t.max_body)) {
             return errors::body_too_large(t.max_body);
         }
-    }
+    } else if (range && range->last - range->first >= t.max_body) {
+        // The part holds one byte more than the difference; adding it here could overflow.
+        return errors::body_too_large(t.max_body);
+    }
+    // Decoding needs the compressed body from its first byte to its last. A part that is not known
+    // to be the whole therefore passes only without an encoding.
+    const bool sliced = partial && !(range && range->is_whole());
     const std::string encoding = header_value(t.head, "content-encoding");
     std::string_view rest = encoding;
-    // Takes one comma-separated name per turn: "gzip, zstd" passes gzip, then is refused at zstd
-    // with the whole header value in the error.
+    // Takes one comma-separated name per turn: "gzip, zstd" passes gzip (unless the body is
+    // sliced), then is refused at zstd with the whole header value in the error.
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string name = lower(trim(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (name.empty() || name == "identity") continue;
-        const bool accepted = name == "gzip" || name == "x-gzip" || name == "deflate" ||
-                              (name == "br" && accepted_encodings().ends_with("br"));
-        if (!accepted) return errors::unsupported_content_encoding(encoding);
+        const bool decodable = name == "gzip" || name == "x-gzip" || name == "deflate" ||
+                               (name == "br" && accepted_encodings().ends_with("br"));
+        if (sliced || !decodable) return errors::unsupported_content_encoding(encoding);
     }
     return {};
 }
@@ -96,7 +166,7 @@
         return true;
     }
     t.head_final = true;
-    t.no_body = is_no_body_status(t.status) || t.request.method == "HEAD";
+    t.no_body = is_bodiless(t);
     return true;
 }
 
@@ -210,7 +280,11 @@
     curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // the cookie engine, on the shared store
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, accepted_encodings().c_str());
+    // A range counts the bytes of the body as encoded, so a part is asked for uncompressed: its
+    // positions are then those of the content itself. libcurl still decodes a compressed answer,
+    // which a server that ignores both headers may send whole.
+    const char* encodings = asks_for_part(r) ? "identity" : accepted_encodings().c_str();
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, encodings);
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     // libcurl keeps the pointer, not a copy, so the list has to live as long as the handle uses
